Photographs saved as JPEG often carry an Exif orientation tag, because a camera stores the picture as the sensor saw it and notes which way is up. DecodeImage ignores that tag today, so a portrait photo used as a texture comes out lying on its side or mirrored. Please make JPEG files with a valid orientation tag decode upright, and have ReadImageSize report the upright width and height so that the two functions agree. JPEGs without a usable tag, and other kinds of image, must decode exactly as they do now.

DecodeImage takes the width and height that stb_image hands back, stores them in `out`, and copies the pixel buffer straight into `out.rgba`. That is the stored layout of the file. For a JPEG from a camera or phone, the stored layout is often not the layout a person should see. The Exif block holds an orientation value from 1 to 8, which says where stored row 0 and stored column 0 belong in the upright picture. Nothing in the copy looks at that value, and as far as I know stb_image neither applies it nor reports it.

The size has the same problem. ReadImageSize ends by assigning `w` and `h` to its outputs as they are stored. Four of the eight orientations, 5 to 8, swap the sides, so for those both numbers are the wrong way round. The texture code calls ReadImageSize in one place and decodes in others, and it probably relies on the two sizes matching. If I corrected only the pixels, a 3x2 file could be announced as 3x2 and then arrive as 2x3. Both functions therefore have to take the orientation from one shared helper, JpegOrientation.

Since stb_image gives me no orientation, I read the tag from the bytes. A JPEG is a chain of segments, each with a marker and a two-byte length that counts itself. I walk them from byte 2, stop at the scan marker 0xda, and look for a 0xe1 segment that starts with "Exif" and two zero bytes. Other 0xe1 segments, such as XMP metadata, are stepped over, and extra 0xff bytes before a marker are skipped one at a time. Behind the Exif prefix is a small TIFF structure in either byte order, so one `read` lambda assembles numbers for both orders.

Every read has to stay within the file. A segment length below 2, or one longer than the bytes that remain, ends the walk with orientation 1. An Exif segment needs a length of at least 16, which leaves 8 bytes for the TIFF header. The offset of the tag table must leave room for its two-byte count, and each 12-byte entry is read only if it fits whole. The claimed entry count can then be any number without leading outside the segment. A damaged tag, or a value outside 1 to 8, also gives 1, because a picture in its stored layout is more useful than a refused one.

For the pixels, the eight cases reduce to three questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns are exchanged from 5 upwards. CopyUpright works out those answers and then writes each stored pixel to its upright place. I prefer this to eight separate loops, where a mistake in one rare orientation could easily go unnoticed. Turning `px` in place would save nothing, since the pixels have to be copied into `out.rgba` anyway.

Take a JPEG stored as 3 wide and 2 high with orientation 6. At present `out.width` is 3, `out.height` is 2, and the stored top-left pixel is pixel 0 of the result. With the change the size is 2 wide and 3 high. The top-left pixel has column 0 and mirrored row 1, so it goes to index 0 * 2 + 1 = 1, the upper right corner. That is right for a picture that needs a quarter turn clockwise. With orientation 3 the size stays 3x2 and the same pixel goes to index 1 * 3 + 2 = 5, the last one.

Orientation 1 keeps the plain `assign`. Anything that does not begin with 0xff 0xd8, PNG included, returns 1 at once, so those files get the same bytes as before and pay only for a short test. A large upright JPEG does not pay for a per-pixel loop either.

The swap in ReadImageSize comes after the size check. `kMaxImageSide` is a limit on each side, so exchanging the sides cannot turn an accepted size into a refused one, and the refusal text still gives the stored numbers. In DecodeImage, `w` and `h` describe the buffer in `px`, so they go to CopyUpright as they are, and only `out.width` and `out.height` are exchanged.

A test can put an Exif segment into a small JPEG and compare the result with the same file decoded without it, which avoids trouble with lossy colours. It should cover all eight values in both byte orders, and check that ReadImageSize agrees with DecodeImage each time. Further cases are a truncated segment, a table offset past the end and a value of 9, all of which should give the stored layout. Whether the build of stb_image has JPEG enabled still has to be checked first.

@@ -1,4 +1,4 @@
-// stb_image behind the size check.
+// stb_image behind the size check, with JPEG pictures turned the way their Exif data says.
 #include "engine/render/ImageDecode.h"
 
 #include <stb/stb_image.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace hx {
 
@@ -13,6 +14,63 @@
 std::string Reason() {
   const char* r = stbi_failure_reason();
   return r != nullptr && r[0] != '\0' ? r : "not an image";
+}
+
+// The Exif orientation of a JPEG: 1 for a picture stored upright, 2 to 8 for a mirrored or
+// turned one, where 5 and up swap its sides. It is 1 for any other file and for a tag that is
+// missing or damaged. The walk goes over the segments up to the first scan.
+int JpegOrientation(const unsigned char* b, std::size_t size) {
+  if (size < 2 || b[0] != 0xff || b[1] != 0xd8) return 1;
+  for (std::size_t at = 2; size - at >= 4 && b[at] == 0xff && b[at + 1] != 0xda;) {
+    if (b[at + 1] == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];  // counts itself
+    if (length < 2 || length > size - at - 2) return 1;
+    if (b[at + 1] != 0xe1 || length < 16 || std::memcmp(b + at + 4, "Exif\0\0", 6) != 0) {
+      at += 2 + length;
+      continue;
+    }
+    const unsigned char* tiff = b + at + 10;
+    const std::size_t n = length - 8;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read = [=](std::size_t i, std::size_t count) {
+      std::size_t v = 0;
+      for (std::size_t k = 0; k < count; ++k) v = (v << 8) | tiff[little ? i + count - 1 - k : i + k];
+      return v;
+    };
+    std::size_t entry = read(4, 4);
+    if (entry > n - 2) return 1;
+    std::size_t left = read(entry, 2);
+    for (entry += 2; left > 0 && n - entry >= 12; entry += 12, --left) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies w x h stored pixels to where the orientation has them in the upright picture.
+void CopyUpright(const unsigned char* px, std::size_t w, std::size_t h, int orientation,
+                 std::vector<uint8_t>& rgba) {
+  if (orientation == 1) {
+    rgba.assign(px, px + w * h * 4);
+    return;
+  }
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  rgba.resize(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x, px += 4) {
+      const std::size_t col = mirror_x ? w - 1 - x : x;
+      const std::size_t row = mirror_y ? h - 1 - y : y;
+      std::memcpy(&rgba[(orientation >= 5 ? col * h + row : row * w + col) * 4], px, 4);
+    }
+  }
 }
 
 // A PNG whose first image data chunk is empty has the image library copy those no bytes into
@@ -53,6 +111,7 @@
           " pixels a side";
     return false;
   }
+  if (JpegOrientation(static_cast<const unsigned char*>(bytes), size) >= 5) std::swap(w, h);
   width = w;
   height = h;
   return true;
@@ -69,9 +128,10 @@
     why = Reason();
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const int orientation = JpegOrientation(data, size);
+  out.width = orientation >= 5 ? h : w;
+  out.height = orientation >= 5 ? w : h;
+  CopyUpright(px, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation, out.rgba);
   stbi_image_free(px);
   return true;
 }
